When the dark palette test finds a light area, it reports only a position and the name of a child widget. On a machine without a screen, nobody can see what the window looked like. When the environment variable DARKPALETTE_GRABS names a folder, the test should leave there a picture of every window it checks, with the light area it found outlined, and the failure message should say where the picture is. A folder that cannot be used should fail the run. Without the variable, the existing checks and their messages should stay as they are.

The verdict on a window comes from checkDark. It waits for the window to be exposed, calls lightSlab, and fails with a message that holds the caller's text, the x and y where the slab starts, and the object name of the child at the slab's centre. That is enough to tell that something is wrong, but it does not show what is wrong. A slab could be an unpainted viewport, a button drawn in a fixed colour or a drawer that ignores the palette, and the two coordinates look alike for all of them.

The image that would settle the question exists for a moment. lightSlab grabs the window, converts the grab to RGB32, scans it and returns only a QRect, so the image is gone once the function returns. Anyone who wants to see it has to run the test on a desktop and be quick, or add temporary code. The need is therefore to let the examined image outlive the scan when somebody asks for it.

The simplest idea is to leave lightSlab alone and have checkDark grab the window a second time for the picture. I do not want that, because two grabs are two paintings. A blinking caret, a progress wheel or a list that is still filling can differ between them, and then the saved picture would not show what the scan judged. So I move the grab into a small function, grabOf, and lightSlab receives the finished image next to the window. It still needs the window, because it looks up the labels whose pixmaps are masked out.

The option is an environment variable and not a command-line argument. QTEST_MAIN supplies main() and Qt Test parses the arguments itself, so an argument of our own would mean replacing that macro. A variable also passes easily through a test runner. I call it DARKPALETTE_GRABS, and its value is the folder. When it is unset or empty, s_grabs stays empty and checkDark writes no file.

I read the variable once in initTestCase and turn it into an absolute path at that point. The fixture's setUp runs before each test and deals with a home folder and a working folder. It may also change the current directory, which I would have to check. Resolving the path early means that a relative value such as grabs refers to the directory the run started in, whatever the fixture does. In the same place mkpath creates the folder, and a failure there stops the run with a message that names the path. That is better than a long run at the end of which the pictures turn out to be missing.

The pictures need names that do not collide and that can be traced back to a check. keepGrab joins the current test function, the data row's tag if there is one, and the text given to checkDark. Those texts contain spaces, so each character that is not a letter or a number becomes a hyphen. For the new test's row "a light area" and the text "the patch", the result is keptGrabs-a-light-area-the-patch.png. A second run into the same folder overwrites the earlier pictures, which suits somebody who is working on a fix.

The outline has to be visible wherever the slab lies. If I drew it around the slab, a slab at 0,0 would lose its top and left edges outside the image. So I draw it on the slab's own border pixels. With a pen one pixel wide, drawRect covers one pixel more than the rectangle's width and height, hence the adjustment by -1 on the right and the bottom. A slab of 24 by 12 then gets a red frame exactly on its outermost pixels, and its inner pixels keep the light colour that caused the failure.

There is a trap in the coordinates. lightSlab returns image pixels, while a QPainter on an image with a device pixel ratio other than 1 works in logical coordinates. On a scaled display the frame would land in the wrong place. keepGrab therefore sets the ratio of its own copy to 1 before painting. The caller's image is const and shared implicitly, so neither that step nor the painting touches it.

In checkDark the order matters. QVERIFY2 returns from the function when it fails, so the picture has to be saved before the verdict on the slab, otherwise the interesting pictures are the ones that never get written. The verdict on the colours comes next, and only after it the check that the file could be written. If both go wrong, the light area is reported, because it is the defect this test is there to find. A picture that cannot be written still fails the check when the window itself is dark, since someone who asked for pictures should learn that one is missing.

Take a window checked with the text "sample" whose first light block starts at 40,30 over a child named "list". Today the message reads "sample: light area at 40,30 (list)". Without the variable it reads the same afterwards. With the variable set to /tmp/grabs, the same text is followed by ", picture in " and the full path of the PNG file. I append that part after the arg() chain instead of adding a %5, so a percent sign in the folder's name cannot upset the other replacements.

Dark windows are saved as well. Keeping only the failures would give a smaller folder, but a reviewer who changes a colour wants to look at all the windows, and a dark picture beside a failing one helps to tell a local fault from a general one. For a dark window the slab is empty, so no frame is drawn and the file holds exactly the examined pixels.

The new test, keptGrabs, should pin this down without depending on any of the program's windows. It builds a plain window with a child patch of 60 by 40 pixels, which is white in one row and black in the other. In the black row lightSlab must return an empty rectangle, and the saved picture must equal the grab. In the white row the slab must not be empty, the slab's top left and bottom right pixels in the file must be red, and its centre must still be white. Both rows check the file name and that the picture has the grab's size.

That test also covers something else of value, because it runs the scan over an area that is known to be light. A scan that wrongly returned an empty rectangle would let dark-window checks pass quietly, whereas the white row fails in that case. The patch starts at 41,31, off the 2-pixel grid on purpose, and at 60 by 40 it is well above the 25 by 13 at which a grid-aligned block is certain to fit.

The test passes a QTemporaryDir to keepGrab directly and does not set the environment variable, so it neither depends on how the run was started nor leaves files in the user's folder. I compare the images with operator== inside QVERIFY, because QCOMPARE on two QImage values probably also compares their device pixel ratio, and a PNG file read back has a ratio of 1. The remaining work is four includes for the Qt classes used here and a sentence in the opening comment, so that the variable can be found without reading the code.

@@ -4,8 +4,10 @@
  * each of its three tabs, its plug-in and mail-client drawers, and five other windows. lightSlab
  * does the pixel work: it masks out labels showing pixmaps, builds a summed-area table of
  * non-light pixels and scans for a 24 by 12 block with none. init sets up the installed windows
- * and writes a daemon report that the log window then shows, and cleanup tears them down. A last
- * test checks that an over-long identity field shows the start of its text.
+ * and writes a daemon report that the log window then shows, and cleanup tears them down. When the
+ * environment variable DARKPALETTE_GRABS names a folder, each grab that is checked is kept there
+ * as a PNG file, the light area found in it outlined in red. A last test checks that an over-long
+ * identity field shows the start of its text.
  */
 #include "InstalledWindows.h"
 #include "../update/FakeEngineCommands.h"
@@ -36,11 +38,15 @@
 #include "update/GD_Updater.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
@@ -94,13 +100,20 @@
     // a live object.
     WindowFixture& m_fixture = m_installed.fixture;
 
-    // The first light area of 24 by 12 pixels in the window as drawn, the
+    // The folder the checked grabs are kept in (DARKPALETTE_GRABS); empty when none are kept.
+    static inline QString s_grabs;
+
+    // The window as drawn now. Converting to RGB32 gives one 32-bit pixel per point, so pixel()
+    // yields its colour whatever format the grab produced.
+    static QImage grabOf(QWidget* window)
+    {
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The first light area of 24 by 12 pixels in image, the window's grab, the
     // designed pictures (logos, icons) left out; an empty rectangle when none.
-    static QRect lightSlab(QWidget* window)
-    {
-        // Converting to RGB32 gives one 32-bit pixel per point, so pixel() yields its colour
-        // whatever format the grab produced.
-        const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    static QRect lightSlab(QWidget* window, const QImage& image)
+    {
         const int w = image.width(), h = image.height();
         // One flag per pixel, indexed y*w+x. A flag is set wherever a visible label with a pixmap
         // covers the image, since designed pictures may be light on purpose.
@@ -143,19 +156,52 @@
         return {};
     }
 
+    // Writes a grab into the folder, its slab (when there is one) outlined, under a name made of
+    // the test, its data row and what was looked at. Returns the file's path, empty when it could
+    // not be written.
+    static QString keepGrab(const QImage& image, const QRect& slab, const QString& folder, const QString& what)
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        name += QLatin1Char('-') + what;
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+
+        QImage marked = image;
+        // The slab is in image pixels, so the painter must count in them too.
+        marked.setDevicePixelRatio(1);
+        if (!slab.isEmpty()) {
+            // On the slab's own border pixels: visible even where the slab touches the edge.
+            QPainter painter(&marked);
+            painter.setPen(Qt::red);
+            painter.drawRect(slab.adjusted(0, 0, -1, -1));
+        }
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        return marked.save(path) ? path : QString();
+    }
+
     // Waits for exposure so grab() draws real content. A failure reports where the slab starts and
-    // the object name of the child at its centre, or "the window" when none.
+    // the object name of the child at its centre, or "the window" when none, and the picture kept.
     static void checkDark(QWidget* window, const QString& what)
     {
         QVERIFY(QTest::qWaitForWindowExposed(window, Patience));
-        const QRect slab = lightSlab(window);
+        const QImage image = grabOf(window);
+        const QRect slab = lightSlab(window, image);
+        // Kept before the verdict, which leaves this function when it fails.
+        const QString kept = s_grabs.isEmpty() ? QString() : keepGrab(image, slab, s_grabs, what);
+        const QString where = kept.isEmpty() ? QString() : QStringLiteral(", picture in %1").arg(kept);
         QVERIFY2(slab.isEmpty(), qPrintable(QStringLiteral("%1: light area at %2,%3 (%4)")
                                                 .arg(what)
                                                 .arg(slab.x())
                                                 .arg(slab.y())
                                                 .arg(window->childAt(slab.center())
                                                          ? window->childAt(slab.center())->objectName()
-                                                         : QStringLiteral("the window"))));
+                                                         : QStringLiteral("the window"))
+                                            + where));
+        QVERIFY2(s_grabs.isEmpty() || !kept.isEmpty(),
+                 qPrintable(QStringLiteral("%1: its picture cannot be written to %2").arg(what, s_grabs)));
     }
 
 private slots:
@@ -165,6 +211,13 @@
         // control.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
+
+        // Made absolute now, so a relative folder is the one meant where the run was started.
+        const QString folder = qEnvironmentVariable("DARKPALETTE_GRABS");
+        if (!folder.isEmpty()) {
+            s_grabs = QDir(folder).absolutePath();
+            QVERIFY2(QDir().mkpath(s_grabs), qPrintable(QStringLiteral("cannot make the folder %1").arg(s_grabs)));
+        }
     }
 
     void init()
@@ -287,6 +340,48 @@
         shown->close();
     }
 
+    void keptGrabs_data()
+    {
+        QTest::addColumn<bool>("light");
+        QTest::newRow("all dark") << false;
+        QTest::newRow("a light area") << true;
+    }
+
+    // A kept picture is the grab that was examined, its light area outlined.
+    void keptGrabs()
+    {
+        QFETCH(bool, light);
+        QWidget window;
+        window.resize(200, 120);
+        QWidget patch(&window);
+        // Off the 2-pixel grid of the scan, and large enough to hold a block on it.
+        patch.setGeometry(41, 31, 60, 40);
+        patch.setAutoFillBackground(true);
+        QPalette colours = patch.palette();
+        colours.setColor(QPalette::Window, light ? Qt::white : Qt::black);
+        patch.setPalette(colours);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, Patience));
+        const QImage image = grabOf(&window);
+        const QRect slab = lightSlab(&window, image);
+        QCOMPARE(slab.isEmpty(), !light);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString kept = keepGrab(image, slab, folder.path(), QStringLiteral("the patch"));
+        QCOMPARE(QFileInfo(kept).fileName(), light ? QStringLiteral("keptGrabs-a-light-area-the-patch.png")
+                                                   : QStringLiteral("keptGrabs-all-dark-the-patch.png"));
+        const QImage picture = QImage(kept).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture.size(), image.size());
+        if (light) {
+            QCOMPARE(QColor(picture.pixel(slab.topLeft())), QColor(Qt::red));
+            QCOMPARE(QColor(picture.pixel(slab.bottomRight())), QColor(Qt::red));
+            QCOMPARE(QColor(picture.pixel(slab.center())), QColor(Qt::white));
+        } else {
+            QVERIFY(picture == image);
+        }
+    }
+
     // The identity field shows the start of its text, however long: as the
     // preferences bring it, and as a row chosen with the keys puts it there.
     void identityShowsItsStart()
